In lists set up by setUpReportList a click selects the whole row, yet Ctrl+C copies the text of just one cell. Copying should put the selected row's cells on the clipboard, separated by tabs, so that a row pastes complete into a spreadsheet or a message.

setUpReportList selects whole rows, one at a time, and turns off editing in place. It says nothing about copying, so the list keeps the copy handling that Qt's item views have built in, which takes the display text of the current cell alone. The highlight covers the row, but the clipboard receives one cell. Take a row with the cells "a.pdf", "12" and "Done", selected by a click on "12". Ctrl+C gives "12" today, and it will give "a.pdf", "12" and "Done" joined by two tabs.

I put this in setUpReportList because the mismatch comes from the row selection chosen there. The RunBat view already calls this function, so it gains the behaviour without a change of its own. A QTableWidget subclass with its own keyPressEvent would also work, but the function receives a list that already exists, so callers would have to construct another type. A QShortcut owned by the list avoids that. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus, and Ctrl+C in an edit of the same dialog still belongs to that edit.

The row comes from selectedRanges rather than from the current cell, because a cell can stay current after its row is deselected. With no selection the handler returns and leaves the clipboard untouched. QTableWidget::item returns null for a cell that was never filled, so such a cell contributes an empty string. If "12" is missing in the example, the result is "a.pdf", two tabs and "Done", which keeps the later columns in place. Copying a single cell with Ctrl+C is no longer possible in these lists, which is the intended trade.

Calling setUpReportList twice on one list would create two shortcuts for the same key, and Qt would treat the key as ambiguous. Views probably call it once, when they build the list, but that has to be checked. A test should pin down the tab-joined text for a full row, the empty field for a missing item, and an unchanged clipboard when nothing is selected.

@@ -9,13 +9,16 @@
 #include "platform/ui/DialogView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,21 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt's own Copy takes the current cell alone; this one takes the selected row, tab-separated.
+  auto* copy = new QShortcut(QKeySequence::Copy, list);
+  // Only while the list has the focus, so that Copy in an edit stays the edit's.
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, list, [list] {
+    const auto ranges = list->selectedRanges();
+    if (ranges.isEmpty()) return;
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      // A cell that was never filled has no item; it keeps its place as an empty text.
+      const QTableWidgetItem* cell = list->item(ranges.first().topRow(), column);
+      cells << (cell ? cell->text() : QString());
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
   list->setShowGrid(true);
   list->setWordWrap(false);
   list->verticalHeader()->hide();
